The log tests say little about the text an operator actually reads. The left-out report is checked only with the count 36, which is too small to need a comma, and number grouping is checked for one value at the end of an unrelated test. The escaping checks skip the ends of the control ranges, line breaks and backslashes. The tests should pin comma grouping in the report and at its boundaries, escaping at those edges, and how a typed line looks with part of it replaced by stars. Otherwise this wording could change unnoticed. Program behaviour stays as it is.

The console log is what an operator reads, so its wording is the closest thing this code has to a user interface. The header describes that wording precisely: a comma between groups of three digits, two lower-case hex digits for each escaped byte, and a replacement text where part of a typed line is hidden. The tests confirm only some of this, so a formatting change could slip through. I only want to strengthen the checks, and every expectation has to follow from what the header already promises.

The weakest spot is the left-out report. The loop logs 100 lines of 1024 bytes on behalf of one address, and the budget `kLogBytesPerSecond` is 64 * 1024 bytes, so 64 lines fit and 36 do not. The expected text therefore ends in "left out: 36.". A report that printed a bare decimal number would pass just as well, even though the header's own example of that report shows "1,234.".

I raise the loop to 64 + 1234 lines. The first 64 still use up exactly 65536 bytes, the remaining 1,234 are left out, and the report has to end in "left out: 1,234.". The size check keeps its form, because it already adds 64 lines, the unrelated line and `count.size()`. A second throttled test would have to wait for another budget second to pass just to prove the comma, so making the existing case stronger is cheaper.

The larger loop does depend on finishing inside one budget second, but the present 100 lines depend on that too. The extra iterations are all over the budget, so they should not reach standard output and are probably cheap. I leave the five-second deadline and the `FlushLog` polling alone, since they concern when the report arrives and not how many lines it counts.

`GroupedNumber(1234567)` is checked at the end of that same test, where a failure would be reported under a name about address budgets. I give number grouping its own test and keep that value in it. The interesting inputs are where the grouping changes: 0 gives "0", 999 gives "999" and 1000 gives "1,000". The value 1002003 must give "1,002,003", which catches an implementation that drops zeros inside a group. The largest `std::uint64_t` covers the longest result, with two digits in front of six full groups.

The header also describes `ShownText` and `LogTyped`, which decide how a client's typed line appears. For "login guest secret now", hiding the word "secret" behind "***" must give "login guest *** now". Starting at byte 6 must give "guest *** now", and hiding through to the end of the line must give "login guest ***". A default `Shown` hides nothing, so the whole line comes back. I take the hidden bounds from `find`, so the reader does not have to count bytes to trust them.

Escaping must also hold on both sides of the hidden part, and a plain ASCII line cannot show that. I use a second line with an accented letter and an escape byte before the secret, and the character U+009B after it. The letter stays as it is, the escape byte becomes "\x1b", and the last character becomes "\xc2\x9b". `ShownText` needs the characters of the same line it is given, so a small helper, `ShownOf`, computes them from its argument. That keeps the two from drifting apart and keeps each expectation on one line.

For `LogTyped` the returned string is not enough, because its job is to put a prefix in front and a line feed behind. I capture standard output with `CapturedOutput`, log one line, call `FlushLog` and compare the whole text. The comparison happens after the capture ends, so a gtest failure message goes to the real output. Like the existing exact-size check, it assumes that the lines carry no journal priority prefix, so it adds no new demand on the environment.

The first escaping check covers an escape byte, 0x7F and a tab, which leaves the ends of the range unproven. A string holding 0x00, 0x01, 0x1F, a space, a tilde and 0x7F shows where escaping stops: the space and the tilde stay while their neighbours are escaped. It needs an explicit length of 6, because a plain literal would end at its leading zero byte. A carriage return and a line feed become "\x0d" and "\x0a", so one typed text stays on one log line.

Two smaller cases complete that group. A backslash is ordinary text, so the four typed characters `\x1b` come back as the same four characters; anyone who later wants to double backslashes would then have to change the test deliberately. An empty text gives an empty result.

For the C1 controls I add both ends, 0x80 and 0x9F, each as a two-byte character and as a lone byte, and all four must be escaped. The lone bytes 0xA0 and 0xFF are outside that range, so they stay, just as the lone 0xE2 stays in the cut-character check. The new code also needs `<cstdint>`, `<limits>`, `<string_view>` and `base/utf8.h`, and I include them directly because the test now uses their names itself.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+
+#include "base/utf8.h"
 
 namespace {
 
@@ -44,6 +49,11 @@
   int saved_ = -1;
 };
 
+// ShownText of `line`, its characters read here.
+std::string ShownOf(std::string_view line, const core::Shown& shown) {
+  return core::ShownText(line, base::utf8::Characters(line), shown);
+}
+
 TEST(Log, AnAddressPastItsBudgetIsLeftOutAndCountedOnce) {
   std::string line(1023, 'x');
   line += '\n';
@@ -52,7 +62,8 @@
     CapturedOutput out;  // gtest's own reports would go there too: they wait
     {
       core::LogSource source(base::Address::V4(0xC6336407u), true);  // 198.51.100.7, used by no other test
-      for (int i = 0; i < 100; ++i) core::Log(line);
+      // 64 lines fill the second's budget; the rest are enough for a comma in their count.
+      for (int i = 0; i < 64 + 1234; ++i) core::Log(line);
     }
     core::Log("Not on its behalf.\n");
     // The count comes once its second is over.
@@ -62,11 +73,48 @@
       core::FlushLog();
     }
   }
-  const std::string count = "Log lines from 198.51.100.7 left out: 36.\n";
+  const std::string count = "Log lines from 198.51.100.7 left out: 1,234.\n";
   EXPECT_EQ(text.size(), 64 * line.size() + std::string("Not on its behalf.\n").size() + count.size());
   EXPECT_NE(text.find("Not on its behalf.\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - count.size()), count);
+}
+
+TEST(Log, NumbersAreGroupedByThreeDigits) {
+  EXPECT_EQ(core::GroupedNumber(0), "0");
+  EXPECT_EQ(core::GroupedNumber(999), "999");
+  EXPECT_EQ(core::GroupedNumber(1000), "1,000");
+  EXPECT_EQ(core::GroupedNumber(12345), "12,345");
+  EXPECT_EQ(core::GroupedNumber(123456), "123,456");
+  EXPECT_EQ(core::GroupedNumber(1002003), "1,002,003");  // zeros inside a group stay
   EXPECT_EQ(core::GroupedNumber(1234567), "1,234,567");
+  EXPECT_EQ(core::GroupedNumber(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+TEST(Log, ATypedLineIsShownWithItsHiddenPartReplaced) {
+  const std::string line = "login guest secret now";
+  const std::size_t hideFrom = line.find("secret");
+  const std::size_t hideTo = hideFrom + 6;
+  EXPECT_EQ(ShownOf(line, {}), line);
+  EXPECT_EQ(ShownOf(line, {0, hideFrom, hideTo, "***"}), "login guest *** now");
+  EXPECT_EQ(ShownOf(line, {6, hideFrom, hideTo, "***"}), "guest *** now");
+  EXPECT_EQ(ShownOf(line, {0, hideFrom, line.size(), "***"}), "login guest ***");
+  // What is kept on either side is escaped as EscapeForLog escapes it.
+  const std::string raw = "\xc3\xa9\x1b[2J secret \xc2\x9b";
+  const std::size_t at = raw.find("secret");
+  EXPECT_EQ(ShownOf(raw, {0, at, at + 6, "***"}), "\xc3\xa9\\x1b[2J *** \\xc2\\x9b");
+}
+
+TEST(Log, ATypedLineIsLoggedBetweenItsPrefixAndALineFeed) {
+  const std::string line = "login guest secret now";
+  const std::size_t hideFrom = line.find("secret");
+  std::string text;
+  {
+    CapturedOutput out;
+    core::LogTyped("Received: ", line, base::utf8::Characters(line), {0, hideFrom, hideFrom + 6, "***"});
+    core::FlushLog();
+    text = out.Text();
+  }
+  EXPECT_EQ(text, "Received: login guest *** now\n");
 }
 
 TEST(Log, AFullStandardOutputHoldsTheLinesInsteadOfStoppingTheCaller) {
@@ -95,6 +143,12 @@
 
 TEST(Log, ControlCharactersAreEscapedAndTextIsNot) {
   EXPECT_EQ(core::EscapeForLog("a\x1b[2Jb\x7f\t"), "a\\x1b[2Jb\\x7f\\x09");
+  // The edges: the space and the tilde are text, their neighbours 0x1F and 0x7F are not.
+  EXPECT_EQ(core::EscapeForLog(std::string("\0\x01\x1f ~\x7f", 6)), "\\x00\\x01\\x1f ~\\x7f");
+  EXPECT_EQ(core::EscapeForLog("one\r\ntwo"), "one\\x0d\\x0atwo");
+  // A backslash is text: an escape typed as four characters stays as typed.
+  EXPECT_EQ(core::EscapeForLog("\\x1b"), "\\x1b");
+  EXPECT_EQ(core::EscapeForLog(""), "");
   // C1 controls: the character U+009B and the lone byte, which 8-bit terminals obey.
   const std::string c1 = std::string("\xc2\x9b") + "31m " + "\x9b" + "31m \xc2\x85";
   EXPECT_EQ(core::EscapeForLog(c1), "\\xc2\\x9b31m \\x9b31m \\xc2\\x85");
@@ -103,6 +157,10 @@
   EXPECT_EQ(core::EscapeForLog(text), text);
   // A character cut short is none: its lone 0x82 is a C1 control.
   EXPECT_EQ(core::EscapeForLog("\xe2\x82"), "\xe2\\x82");
+  // The first and the last C1 control, as characters and as lone bytes.
+  EXPECT_EQ(core::EscapeForLog("\xc2\x80 \x80 \xc2\x9f \x9f"), "\\xc2\\x80 \\x80 \\xc2\\x9f \\x9f");
+  // Lone bytes past 0x9F are no controls and stay.
+  EXPECT_EQ(core::EscapeForLog("\xa0 \xff"), "\xa0 \xff");
 }
 
 }  // namespace
